The scripted mail server in the tests can simulate a closed connection, but not a receive that fails, although the mail channel allows a negative count for that. The tests should cover a receive error at each point where the dialogue waits for a reply, including in the middle of a reply. Such an error must make the mail fail just as a closed connection does, because a network can break at any moment.

ScriptedServer::Receive returns 0 as soon as its script is empty, and otherwise it returns the number of bytes it copied. The channel's contract has a third outcome: a negative count stands for an error. The scripted server has no way to produce it, so no dialogue played against this server meets a failed receive. The risk is specific: code that tests only for 0, or adds the result to an unsigned length before checking it, would handle a close correctly and still go wrong on -1.

I give the server a failReceives switch next to failSends, off by default, which changes only what an exhausted script returns. Existing scripts therefore still end in 0. The alternative is to make every receive fail while the switch is set, which would mirror failSends more closely. That would only break the greeting, however, whereas the interesting failures come after some replies have already been accepted. Letting the script run out first means that its length chooses the point of failure, and no separate counter is needed. The comments about an empty script have to mention the error as well.

The new test cuts ACCEPTING before each of its replies in turn. For each cut it plays the dialogue twice, once with a server that closes and once with a copy of it that fails. Both runs must give ED_MAIL_FAILED, and both servers must have received the same bytes. I prefer this comparison to a table of expected last commands, because the requirement is that an error is treated like a close, and the comparison states exactly that. I also check that "quit" is absent, since the script never gets as far as accepting the message.

A reply can also break off halfway, so every cut is tried a second time with "250-more\r\n25" at the end of the script. This chunk holds one complete continuation line and the start of another line. It never contains a finished final line, so it cannot count as an answer at any stage, whichever code the dialogue is waiting for. It also leaves bytes in the reader's buffer when the error arrives, which is where a negative count added to a length would do the most harm.

Take a script that holds only "220 relay ready\r\n". At present the receive after the greeting returns 0, and there is no setting that makes it return anything else. With failReceives set, the same call returns -1, and the test expects ED_MAIL_FAILED with the same output as for the closed connection. With an empty script, the very first receive returns -1 instead of 0. The dialogue probably treats any count that is not positive as the end, in which case the test passes without any change to the mailer. The failure messages carry the number of complete replies and whether a partial one followed, so a failing case can be identified at once.

@@ -17,22 +17,23 @@
 namespace {
 
 // A server that answers from a script, one chunk per receive, and keeps what the client sent.
-// An empty script is a closed connection.
+// An empty script is a closed connection, or a receive error when failReceives is set.
 struct ScriptedServer {
     // An entry is a piece of the byte stream, not necessarily one reply: it may stop in the middle
     // of a line or hold several replies.
     std::deque<std::string> replies;
     std::string received;
     bool failSends = false;
+    bool failReceives = false;  // takes effect once the script has run out
 
     // The channel carries a plain pointer to this server, so the server must outlive the dialogue.
     EdMailChannel Channel() { return {this, Receive, Send}; }
     static int Receive(void * context, char buffer[], size_t size) {
         auto * server = static_cast<ScriptedServer *>(context);
-        // Zero means a closed connection, as with recv, so a script that runs out ends the
-        // dialogue instead of blocking it.
+        // Zero means a closed connection, as with recv, and a negative count means an error. Either
+        // way a script that runs out ends the dialogue instead of blocking it.
         if (server->replies.empty())
-            return 0;
+            return server->failReceives ? -1 : 0;
         std::string & next = server->replies.front();
         // A chunk larger than the caller's buffer is handed out in parts, and the rest stays at
         // the front for the next call.
@@ -184,6 +185,31 @@
     EXPECT_EQ(EdMailDialogue(broken.Channel(), *Build("r", "")), ED_MAIL_FAILED);
 }
 
+TEST_F(EdMail, ReceiveErrorsEndTheDialogueLikeAClose) {
+    // The script is cut before each reply in turn, so the error meets every wait of the dialogue.
+    for (size_t count = 0; count < ACCEPTING.size(); ++count) {
+        for (bool partial : {false, true}) {
+            ScriptedServer closed;
+            closed.replies.assign(ACCEPTING.begin(), ACCEPTING.begin() + count);
+            // A continuation line and the start of another line: bytes are buffered when the error
+            // comes, but no final line ever arrives.
+            if (partial)
+                closed.replies.push_back("250-more\r\n25");
+            ScriptedServer broken = closed;
+            broken.failReceives = true;
+            EdMailParams * params = Build("report", "");
+            EXPECT_EQ(EdMailDialogue(closed.Channel(), *params), ED_MAIL_FAILED)
+                << count << " replies, partial: " << partial;
+            EXPECT_EQ(EdMailDialogue(broken.Channel(), *params), ED_MAIL_FAILED)
+                << count << " replies, partial: " << partial;
+            EXPECT_EQ(broken.received, closed.received) << count << " replies, partial: " << partial;
+            // The message was never accepted, so there is no orderly end either.
+            EXPECT_EQ(broken.received.find("quit"), std::string::npos)
+                << count << " replies, partial: " << partial;
+        }
+    }
+}
+
 TEST_F(EdMail, ParametersAtTheEndOfTheTextArea) {
     EdMailParams * params = Build("report text", "");
     auto address = reinterpret_cast<uintptr_t>(params);
